The save tests for EQUIPMENT.INI compare the bytes of the written file, but none of them loads that file again. A save whose output the program itself misreads could therefore pass if the expected bytes were wrong in the same way. Please have the tests confirm that the next start gives back the saved codes, in the same order and with the same texts. Also cover changed texts on existing lines, texts with outer blanks, quotes or special characters, a text of the maximum length, and a second run that edits what the first one saved. All existing checks stay.

The save tests end by comparing `ini()` with the bytes they expect. After saving the sample code, the last check is that the file equals `SAMPLE`; after saving an empty list, it is that the file equals the comment line followed by `SAMPLE`. These checks pin the exact bytes, which matters for a file that people also edit by hand. They do not ask whether the program understands those bytes.

That question deserves its own check because writing and reading are separate paths. A byte comparison is only as good as the literal the test author typed. If a text is written in a form that the loader trims or unquotes differently, a wrong literal and a wrong save can agree, and the operator finds the damage at the next start. Loading the file again compares the result with the codes that went in, so it does not depend on anyone's idea of the right spelling.

The second load has to behave like a new start of the program. Calling `LOADEQUIPMENT` on top of the state left by the save would probably work, but a failure to replace that state could then hide a problem. I therefore call `resetState` first, clear the recorded prompts, load, require that no message box was shown, and return `loadedCodes()`. Clearing the prompts keeps the message check about this load alone, whatever the earlier steps of a test recorded.

This belongs in the `EquipmentTest` fixture, because it needs the `prompts` member. Today `EquipmentTest` is only an alias of `GearCodesTest`, so I make it a small derived class with one method, `codesAtNextStart`. The shared fixture stays as it is, since the load and its meaning concern only these tests. The test suite name does not change either, so filters by name keep working.

The codes cannot be compared directly in every case, because each `EquipmentCode` also carries the `section` it was read from. A renamed code still holds its old section name in memory, and a new code holds an empty one. After a fresh load the section is the code's own name. A free function, `readBack`, takes the codes by value and sets `section` to `code` in each, which gives exactly what the next load should return. Ignoring the section in the comparison would be simpler, but it would lose a field that the next save relies on to find its lines.

The existing tests gain the check at their end, after the byte comparison. In the sample test the codes come from a load that already gives them the section "99999", so `codesAtNextStart()` must equal `codes` as they stand. After the empty list is saved, I require one code named "99999". Its other texts are already pinned by the bytes of `SAMPLE`, so I do not spell them out again.

The test of renamed codes is a good example of why the section matters. The code that ends up as "D" was read from section "E", so its object in memory has `code` "D" and `section` "E". The file now holds `[D]` with `RIG=e`, and a new load gives "D" for both fields. Under the present lines only the text of the file is checked; with the new line the expected vector has "D" in both fields and the rig "e", in fourth place.

For the failed save the expectation is different: nothing was written, so the next start must find the codes as they were first loaded. The test has pointed `gearcodes.iniPath` at a folder that does not exist. `resetState` drops that path and `LOADEQUIPMENT` sets it again from the program folder, so the new load reads the real file. The refused extra code is popped before that point, so `codes` is the right value to compare with.

The first new test changes all three texts of one code whose keys stand in an unusual order, with a key the editor does not know and a comment between them. I expect `INFO=sold` to become `INFO=`, `RIG=old` to become `RIG=new`, and every other line to stay in place. The antenna is the interesting one: " Vertical " with a blank on each side has to be written as `ANT=" Vertical "`, because the INI layer trims an unquoted value and documents that it quotes such a text.

The second new test goes through awkward texts and checks only that they come back. They include blanks at either end, enclosing quotes, an equals sign, a leading semicolon, square brackets and a text of `cIniFile::MAX_VALUE` characters. With the text `"in quotes"`, a bare line would lose its quotes on reading, while a line with a second pair around it gives the same text back. I leave the bytes out here, since the promise to the operator is the text and not its spelling in the file.

Each text goes into all three fields of an existing code and of a new one. An existing key is changed in its line and a new code's keys are added, and these are probably different calls in the save, so testing one would say little about the other. `SCOPED_TRACE` names the text when a round fails. I stop at exactly the maximum length: the class documents that it cuts longer values, but whether the editor should refuse them instead is a separate question.

The third new test plays two runs in a row. The first renames K1 to HOME and adds K3; the second starts from the saved file, gives HOME a comment, deletes K2 and renames K3 to K1, a name that the first run set free. The keys and comment of the old K1 section have to stay under `[HOME]`, and the new `[K1]` must hold the texts of K3. This only works if the second run really gets its section names from the file that the first run wrote.

Order needs a word, because `loadedCodes` returns the codes in the file's order and new codes are written at the end. Comparing whole vectors is therefore right only while a test keeps its codes in file order. All of these cases do: they erase, rename in place or push to the back. I note this in the comment on `readBack`, so that a later test that sorts its codes does not run into a puzzling failure.

Everything here uses what the headers already declare, and `cIniFile` comes in through the state header, so no further include is needed. I keep every existing check and put the new ones after them, so a failure in the bytes is still reported as such. The comment at the top of the file should also mention the reading back, since it describes what these tests hold the program to. The new cases still have to be run against the program; their expectations come from the documented rules of the INI layer and the save.

@@ -1,6 +1,7 @@
 // EQUIPMENT.INI read at the start and written back by the save: a broken file stops
 // the program untouched, a missing one gives the sample code, and a save changes only
-// the lines of what the operator changed.
+// the lines of what the operator changed. The next start reads back what a save wrote:
+// the same codes, in the same order, with the same texts.
 #include "gearcodes/equipment.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,25 @@
 namespace zol::gearcodes::testing {
 namespace {
 
-using EquipmentTest = GearCodesTest;
+class EquipmentTest : public GearCodesTest {
+ protected:
+  // The codes that the next start of the program reads from the file as it is now; the
+  // start must not have anything to tell.
+  std::vector<EquipmentCode> codesAtNextStart() {
+    resetState();
+    prompts = {};
+    EXPECT_TRUE(LOADEQUIPMENT());
+    EXPECT_TRUE(prompts.messages.empty());
+    return loadedCodes();
+  }
+};
+
+// The codes, given in the file's order, as a load gives them after they were saved: each
+// one is then read from the section of its own name.
+std::vector<EquipmentCode> readBack(std::vector<EquipmentCode> codes) {
+  for (EquipmentCode& c : codes) c.section = c.code;
+  return codes;
+}
 
 const char* const SAMPLE = "[99999]\r\nRIG=IC-7800\r\nANT=9el Yagi\r\nINFO=This is a sample entry\r\n";
 
@@ -59,6 +78,7 @@
   EXPECT_FALSE(folder.exists("EQUIPMENT.INI"));  // nothing is written until the save
   ASSERT_TRUE(SAVEEQUIPMENT(codes));
   EXPECT_EQ(ini(), SAMPLE);
+  EXPECT_EQ(codesAtNextStart(), codes);  // now from the file
 }
 
 TEST_F(EquipmentTest, AnEmptyListIsSavedAsTheSampleCode) {
@@ -66,6 +86,9 @@
   ASSERT_TRUE(LOADEQUIPMENT());
   ASSERT_TRUE(SAVEEQUIPMENT({}));
   EXPECT_EQ(ini(), std::string("; my codes\r\n") + SAMPLE);
+  const std::vector<EquipmentCode> codes = codesAtNextStart();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].code, "99999");
 }
 
 // The file as another editor or an older version left it: comments, blank lines, keys
@@ -132,6 +155,7 @@
   const std::string once = ini();
   ASSERT_TRUE(SAVEEQUIPMENT(codes));
   EXPECT_EQ(ini(), once);
+  EXPECT_EQ(codesAtNextStart(), readBack(codes));
 }
 
 // Codes whose names go round (A to B, B to C, C to A) or take the name of a deleted code
@@ -149,6 +173,73 @@
   EXPECT_EQ(ini(),
             "[B]\nRIG=a\nX=1\nANT=\nINFO=\n[C]\nRIG=b\nX=2\nANT=\nINFO=\n[A]\nRIG=c\nX=3\nANT=\nINFO=\n"
             "[D]\nRIG=e\nX=5\nANT=\nINFO=\n");
+  EXPECT_EQ(codesAtNextStart(), readBack(codes));
+}
+
+// The keys may stand in any order, with other lines between them.
+TEST_F(EquipmentTest, AChangedTextGoesIntoItsKeysLine) {
+  writeIni(
+      "; my codes\r\n[K1]\r\nINFO=sold\r\nPOWER=5 W\r\nANT=Dipole\r\n"
+      "; bought in May\r\nRIG=old\r\n");
+  std::vector<EquipmentCode> codes = codesAtNextStart();
+  ASSERT_EQ(codes.size(), 1u);
+  codes[0].rig = "new";
+  codes[0].antenna = " Vertical ";
+  codes[0].comment = "";
+  ASSERT_TRUE(SAVEEQUIPMENT(codes));
+  EXPECT_EQ(ini(),
+            "; my codes\r\n[K1]\r\nINFO=\r\nPOWER=5 W\r\nANT=\" Vertical \"\r\n"
+            "; bought in May\r\nRIG=new\r\n");
+  EXPECT_EQ(codesAtNextStart(), readBack(codes));
+}
+
+// Outer blanks, quotes, the signs that mean something elsewhere in the file, and the
+// longest text: in the lines of a code that was there and in those of a new one.
+TEST_F(EquipmentTest, AwkwardTextsComeBackAsTheyWereSaved) {
+  const std::string texts[] = {
+      " blank before",
+      "blank after ",
+      "\"in quotes\"",
+      "gain = 6 dB",
+      "; not a remark",
+      "[not a section]",
+      std::string(cIniFile::MAX_VALUE, 'x'),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    writeIni("[K1]\r\nRIG=one\r\nANT=Dipole\r\nINFO=Attic\r\n");
+    std::vector<EquipmentCode> codes = codesAtNextStart();
+    ASSERT_EQ(codes.size(), 1u);
+    codes[0].rig = text;
+    codes[0].antenna = text;
+    codes[0].comment = text;
+    codes.push_back({"K2", "", text, text, text});
+    ASSERT_TRUE(SAVEEQUIPMENT(codes));
+    EXPECT_EQ(codesAtNextStart(), readBack(codes));
+  }
+}
+
+// Two runs of the program: the second one changes what the first one wrote.
+TEST_F(EquipmentTest, TheNextRunGoesOnFromTheSavedFile) {
+  writeIni(
+      "; my codes\r\n[K1]\r\nRIG=one\r\nANT=Dipole\r\nINFO=\r\nPOWER=5 W\r\n"
+      "; the spare\r\n[K2]\r\nRIG=two\r\nANT=Loop\r\nINFO=\r\n");
+  std::vector<EquipmentCode> codes = codesAtNextStart();
+  ASSERT_EQ(codes.size(), 2u);
+  codes[0].code = "HOME";
+  codes.push_back({"K3", "", "three", "", ""});
+  ASSERT_TRUE(SAVEEQUIPMENT(codes));
+
+  codes = codesAtNextStart();
+  ASSERT_EQ(codes.size(), 3u);
+  codes[0].comment = "Attic";
+  codes[2].code = "K1";  // the name that the first run set free
+  codes.erase(codes.begin() + 1);
+  ASSERT_TRUE(SAVEEQUIPMENT(codes));
+  EXPECT_EQ(ini(),
+            "; my codes\r\n[HOME]\r\nRIG=one\r\nANT=Dipole\r\nINFO=Attic\r\nPOWER=5 W\r\n"
+            "; the spare\r\n[K1]\r\nRIG=three\r\nANT=\r\nINFO=\r\n");
+  EXPECT_EQ(codesAtNextStart(), readBack(codes));
 }
 
 TEST_F(EquipmentTest, ASaveThatFailsLeavesTheFileAndSaysWhy) {
@@ -164,6 +255,7 @@
   EXPECT_FALSE(SAVEEQUIPMENT(codes, &why));
   EXPECT_NE(why.find("Gone"), std::string::npos) << why;
   EXPECT_EQ(ini(), WRITTEN_BY_HAND);
+  EXPECT_EQ(codesAtNextStart(), codes);
 }
 
 }  // namespace
